The enum tables are checked at build time only for repeated values and repeated names. If a row is dropped, an enumerator moves to an unused number, or a row appears at a number that must stay free, the build still succeeds. Stored or received numbers are then rejected or accepted wrongly at run time, with nothing pointing to the table. The build should stop in these cases for every table in this file. The error should name the enumeration and the numbers it must have. Conversions must give the same results as today.

The only check on these tables today is `static_assert(...IsUnambiguous())`, which compares the rows with each other. It fails when two rows share a value or share a name. It knows nothing about which numbers the table is supposed to have, so a table with too few rows, or with an enumerator at a new number, is still unambiguous and still compiles.

That matters because the numbers are part of the stored and sent formats. The header of the enumerations says that they must never be renumbered, and that the gaps belong to the numbering too. That rule exists only as prose. A build that breaks it succeeds, and the first sign of trouble is a conversion at run time that returns an empty optional, or a value where there should be none.

The callers show how quietly this fails. The damage call check turns an empty result from `DamageCauseFromInt` into `DamageCallRejection::BadCause`, and the health manager replaces it with `DamageCause::Player` through `value_or`. Both are reasonable answers to a bad number from outside. If the real cause is a lost row in our own table, though, both blame the input or hide the mistake, so I want the error at the place where the mistake is made.

Take `DamageCause` as the first example. Suppose the row for `Fire` is deleted by accident. Today the remaining rows have no repeats, so `IsUnambiguous()` is true and the build passes, while `DamageCauseFromInt(7)` gives an empty optional. With the new check the expected numbers are 0 to 1 and 3 to 7. The lookup of 7 finds no row, `HasExactNumbers` returns false, and the compiler prints that the numbers of `DamageCause` must be 0, 1 and 3 to 7.

The opposite mistake is a row in the gap. If someone adds an enumerator with the number 2 and gives it a row, the present assertion accepts it, and 2 becomes a valid cause. Under the new check all seven expected numbers are found, but the table then has eight rows. The comparison of the count with `table.size()` is false, and the build stops. Looking up only the expected numbers would miss this case, so the count is a necessary half of the check.

`PlayerFPState` is the second example, because its numbering looks like an oversight to anyone tidying up. If `FireAiming` were moved from 9 to 5, the six rows would still be unambiguous. `PlayerFPStateFromInt(9)` would become empty, and 5 would be accepted. The new assertion expects 0 to 4 and 9, so the lookup of 9 fails at compile time, and its message gives exactly those numbers.

I express the expected numbers as inclusive ranges. Most of the tables run from 0 without a gap, so one pair such as 0 and 8 is enough, and the gapped ones need two pairs at most. A full second list of number and name pairs would also pin the names, but it would repeat every table, and two long lists that always change together invite copying without thought.

A simpler rule would be that each table must be contiguous from 0. It fits most of them, but it is wrong for `DamageCause` and `PlayerFPState`, and also for `LobbyJoinMethod`, which starts at 1. It would also accept a table whose last row has been lost, because the remaining numbers are still contiguous. Stating the last number explicitly catches that, so I prefer literal bounds to a rule derived from the table itself.

Another option is to put the check into `EnumTable`. That class belongs to a shared base header, and the expected numbers are knowledge about the game's formats, not about tables in general. A small template in the anonymous namespace here can use the existing `FromInt` and `size()`, both of which are `constexpr`, and nothing outside this file has to change.

The check has two limits, and I write them in the comment above it. It sees only the rows, so an enumerator that exists in the header but has never been given a row goes unnoticed. It also compares a set of numbers, so two enumerators that exchange their numbers still pass. Standard C++ at this level has no way to list the enumerators of a type, and pinning each pair is the duplication that I have already decided against.

For placement, the three tables with unusual numbering get their assertion directly below the table, where the rows and the expected numbers can be compared at a glance. The fourteen tables that start at 0 and have no gap are checked together after the last table. Each has its own assertion and its own message, because a single combined condition would not say which enumeration is broken.

The message has to help someone who has just changed the header and may not know this file. It therefore starts with the name of the enumeration, says that a row is missing, extra or renumbered, and ends with the required numbers. The existing uniqueness assertions stay as they are. They report a different mistake, and a repeated row would also make the new count wrong, so both may fire together, which does no harm.

Adding an enumerator legitimately now takes one more step, because its row makes the table larger than the stated range until that range is extended. I think this is the right cost for a number that becomes part of a format. The comment at the top of the file tells maintainers what a new enumerator needs, so it has to mention this step, or the first person to add a value would be surprised by the build error.

Nothing changes at run time: no row is touched, and the new code is evaluated only inside `static_assert`. The existing expectations, such as 4 giving `SeverRegionCode::none` and 0 giving no `LobbyJoinMethod`, agree with the ranges that I state. A unit test can't observe a failed static assertion, so the build itself is the test. I would confirm it by hand, by removing a row, by giving a row the number 2 in `DamageCause`, and by checking that each attempt fails with the intended message.

@@ -3,8 +3,9 @@
  * table of value and name pairs, and its three public functions only pass their argument to that
  * table, so writing and reading can't disagree about a name. Unknown text or numbers come back as
  * an empty optional, which callers must check before using the value. A new enumerator needs a row
- * here besides its line in the header, and changing a string changes what stored or sent text is
- * understood.
+ * here besides its line in the header, and its number in the HasExactNumbers check of its table;
+ * until both agree the build stops, because the numbers are part of what is stored and sent.
+ * Changing a string changes what stored or sent text is understood.
  */
 #include "game/core/Enums.h"
 
@@ -13,6 +14,32 @@
 namespace game {
 
 namespace {
+
+// A run of consecutive enumerator numbers; both ends belong to it.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+};
+
+// True when the table has a row for every number in the ranges and no row besides. The ranges are
+// written as literal numbers and not derived from the enumerators, so that renumbering an
+// enumerator in the header makes the two disagree. They must not overlap.
+//
+// The check sees only the rows. It can't notice an enumerator that was never given a row, nor two
+// enumerators that exchanged their numbers.
+template <class T, size_t N, size_t M>
+constexpr bool HasExactNumbers(const base::EnumTable<T, N>& table, const NumberRange (&ranges)[M]) {
+    size_t expected = 0;
+    for (const NumberRange& range : ranges) {
+        for (int64_t number = range.first; number <= range.last; ++number) {
+            if (!table.FromInt(number)) return false;
+            ++expected;
+        }
+    }
+    // Every expected number has its row, so any difference in the count is a row too many, for
+    // example one that fills a gap.
+    return expected == table.size();
+}
 
 // The tables are built at compile time, so they are ready even for code that runs during static
 // initialisation. Each row names its enumerator explicitly, so the pairing doesn't depend on the
@@ -64,6 +91,9 @@
         {DamageCause::Fire, "Fire"},
 });
 static_assert(DamageCauseNames.IsUnambiguous());
+// Two ranges, because 2 must stay free.
+static_assert(HasExactNumbers(DamageCauseNames, {{0, 1}, {3, 7}}),
+              "DamageCause: a row is missing, extra or renumbered; the numbers must be 0, 1 and 3 to 7");
 
 // Shotgun is 0, so a zeroed number reads as a valid weapon family and not as "no weapon".
 constexpr auto GunTypeNames = base::MakeEnumTable<GunType>({
@@ -100,6 +130,9 @@
         {PlayerFPState::FireAiming, "FireAiming"},
 });
 static_assert(PlayerFPStateNames.IsUnambiguous());
+// FireAiming is a range of its own; moving it next to Running would change what 9 means.
+static_assert(HasExactNumbers(PlayerFPStateNames, {{0, 4}, {9, 9}}),
+              "PlayerFPState: a row is missing, extra or renumbered; the numbers must be 0 to 4 and 9");
 
 // There is no "none" class: an unknown name gives an empty optional, and any fallback class is the
 // caller's choice.
@@ -149,6 +182,9 @@
         {LobbyJoinMethod::WaitingRoom, "WaitingRoom"},
 });
 static_assert(LobbyJoinMethodNames.IsUnambiguous());
+// The range starts at 1, so a row for 0 would stop the build.
+static_assert(HasExactNumbers(LobbyJoinMethodNames, {{1, 2}}),
+              "LobbyJoinMethod: a row is missing, extra or renumbered; the numbers must be 1 and 2");
 
 // Clips is 0 and Bullets is 1, so a number mixed up between the two changes the unit of a reserve
 // without any parse error.
@@ -204,6 +240,39 @@
 });
 static_assert(AIAgentStateNames.IsUnambiguous());
 
+// The remaining tables are numbered from 0 without a gap, so one range describes each of them. The
+// tables with another numbering have this check directly below their rows. When a new enumerator is
+// added on purpose, extend its range and its message here; in any other case a failure means that
+// numbers already stored or sent would be misread.
+static_assert(HasExactNumbers(GameModeNames, {{0, 8}}),
+              "GameMode: a row is missing, extra or renumbered; the numbers must be 0 to 8");
+static_assert(HasExactNumbers(TeamNames, {{0, 3}}),
+              "Team: a row is missing, extra or renumbered; the numbers must be 0 to 3");
+static_assert(HasExactNumbers(MatchStateNames, {{0, 3}}),
+              "MatchState: a row is missing, extra or renumbered; the numbers must be 0 to 3");
+static_assert(HasExactNumbers(GunTypeNames, {{0, 6}}),
+              "GunType: a row is missing, extra or renumbered; the numbers must be 0 to 6");
+static_assert(HasExactNumbers(PlayerStateNames, {{0, 5}}),
+              "PlayerState: a row is missing, extra or renumbered; the numbers must be 0 to 5");
+static_assert(HasExactNumbers(PlayerClassNames, {{0, 3}}),
+              "PlayerClass: a row is missing, extra or renumbered; the numbers must be 0 to 3");
+static_assert(HasExactNumbers(RoundStyleNames, {{0, 1}}),
+              "RoundStyle: a row is missing, extra or renumbered; the numbers must be 0 and 1");
+static_assert(HasExactNumbers(RoomTimeStateNames, {{0, 3}}),
+              "RoomTimeState: a row is missing, extra or renumbered; the numbers must be 0 to 3");
+static_assert(HasExactNumbers(LobbyStateNames, {{0, 6}}),
+              "LobbyState: a row is missing, extra or renumbered; the numbers must be 0 to 6");
+static_assert(HasExactNumbers(AmmunitionTypeNames, {{0, 1}}),
+              "AmmunitionType: a row is missing, extra or renumbered; the numbers must be 0 and 1");
+static_assert(HasExactNumbers(KillFeedMessageTypeNames, {{0, 2}}),
+              "KillFeedMessageType: a row is missing, extra or renumbered; the numbers must be 0 to 2");
+static_assert(HasExactNumbers(KillFeedWeaponShowModeNames, {{0, 1}}),
+              "KillFeedWeaponShowMode: a row is missing, extra or renumbered; the numbers must be 0 and 1");
+static_assert(HasExactNumbers(SeverRegionCodeNames, {{0, 12}}),
+              "SeverRegionCode: a row is missing, extra or renumbered; the numbers must be 0 to 12");
+static_assert(HasExactNumbers(AIAgentStateNames, {{0, 5}}),
+              "AIAgentState: a row is missing, extra or renumbered; the numbers must be 0 to 5");
+
 }  // namespace
 
 // ToString is one overloaded name, chosen by the argument's type. Parse and FromInt functions
